The test for the two "End Game After N ..." tick boxes always stores the same text for minutes and for kills. A dialog that mixed the two up would still pass it. Please also cover a registry where only one of the two is "N". Check that each box shows its own setting and that Accept writes each setting back to its own value. The present cases should stay.

onOffRows fetches one stored text and writes it to both "End Game After N Minutes" and "End Game After N Kills" before the main window starts. It then expects Chk_Time and Chk_Kills to have the same ticked state, and after Accept it expects the same written text in both values. That checks the conversion rule well: only exactly "N" clears a box, and everything else comes back as "Y". It says nothing about which box belongs to which value, because the two are identical in every data row.

The store keeps the two settings in separate rows of its multiplayer table, End_After_Minutes and End_After_Kills, so mixing them up is an easy slip to make. Take the data row "N" as it stands: both values hold "N", both boxes must be clear, and both values must read "N" afterwards. If the dialog filled Chk_Kills from the minutes value, or wrote the two boxes back crosswise, each of those checks would still hold. With "N" for minutes and "Y" for kills, the expected result is Chk_Time clear, Chk_Kills ticked, and "N" and "Y" written back in that order. A dialog that fills both boxes from minutes then fails at Chk_Kills.

I give the kills value its own three columns, killsStored, killsTicked and killsWritten, and let stored, ticked and written describe the minutes value. The five present data rows repeat their values for kills, so they check what they check today. A separate test function would work too, but it would repeat the same steps of preparing the file, opening the dialog, comparing the boxes and accepting. Another option is to derive the written text from the ticked state, which needs fewer columns. I prefer to keep the written texts as literals in the table, because the expectation then does not restate the conversion inside the test.

Two new data rows are needed, one with "N" only for minutes and one with "N" only for kills. A single mixed row catches a plain swap, but it can miss a box that is stuck in one state: with only the first row, a Chk_Kills that is always ticked looks correct there. The second row stores "Y" and "N" and expects the opposite pair, so the two boxes have to differ in both directions. The tick checks before Accept matter as much as the file checks after it. A dialog that swapped the values both on loading and on saving would leave the right texts in the file while showing the player the wrong boxes.

The values still go into the file before Start, so the dialog works from what the store loads. Nothing in the program has to change, since the new expectations apply the same rule to each value separately. The comment about empty values also stays true for both. I add a short comment above the columns to say which three belong to which setting, because the names stored, ticked and written alone do not show that they now mean minutes.

@@ -131,12 +131,26 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("ticked");
     QTest::addColumn<QString>("written");
-    QTest::newRow("Y") << "Y" << true << "Y";
-    QTest::newRow("N") << "N" << false << "N";
+    // The three columns above are for the minutes, these three for the kills.
+    QTest::addColumn<QString>("killsStored");
+    QTest::addColumn<bool>("killsTicked");
+    QTest::addColumn<QString>("killsWritten");
+    QTest::newRow("Y") << "Y" << true << "Y"
+                       << "Y" << true << "Y";
+    QTest::newRow("N") << "N" << false << "N"
+                       << "N" << false << "N";
     // An empty value ticks the box, so a blank row is written back as "Y", as are "n" and "No".
-    QTest::newRow("empty") << "" << true << "Y";
-    QTest::newRow("lower-case n") << "n" << true << "Y";
-    QTest::newRow("anything else") << "No" << true << "Y";
+    QTest::newRow("empty") << "" << true << "Y"
+                           << "" << true << "Y";
+    QTest::newRow("lower-case n") << "n" << true << "Y"
+                                  << "n" << true << "Y";
+    QTest::newRow("anything else") << "No" << true << "Y"
+                                   << "No" << true << "Y";
+    // Different texts show that each box reads and writes its own row.
+    QTest::newRow("N for minutes only") << "N" << false << "N"
+                                        << "Y" << true << "Y";
+    QTest::newRow("N for kills only") << "Y" << true << "Y"
+                                      << "N" << false << "N";
 }
 
 // "End Game After N ..." rows: cleared only by exactly "N", written as "Y" or "N".
@@ -144,27 +158,30 @@
     QFETCH(QString, stored);
     QFETCH(bool, ticked);
     QFETCH(QString, written);
+    QFETCH(QString, killsStored);
+    QFETCH(bool, killsTicked);
+    QFETCH(QString, killsWritten);
     // Both values go into the file before Start, so they are what the main window and the store
     // load.
     Main_Window_Fixture f;
     QVERIFY(f.prepared);
     QVERIFY(
         Write_Elsewhere(f.file, Multiplayer_Key, "End Game After N Minutes", stored.toStdString()));
-    QVERIFY(
-        Write_Elsewhere(f.file, Multiplayer_Key, "End Game After N Kills", stored.toStdString()));
+    QVERIFY(Write_Elsewhere(f.file, Multiplayer_Key, "End Game After N Kills",
+                            killsStored.toStdString()));
     QVERIFY(f.Start());
     // Opened by clicking the main window's button; a null result means the dialog never appeared.
     Tl_Dialog* dialog = f.Open("Cmd_MultiPlayer", "Frm_MultiPlayer");
     QVERIFY(dialog);
     QCOMPARE(Tick(dialog, "Chk_Time")->isChecked(), ticked);
-    QCOMPARE(Tick(dialog, "Chk_Kills")->isChecked(), ticked);
+    QCOMPARE(Tick(dialog, "Chk_Kills")->isChecked(), killsTicked);
     Accept(dialog);
     QCOMPARE(
         QString::fromStdString(Read_Elsewhere(f.file, Multiplayer_Key, "End Game After N Minutes")),
         written);
     QCOMPARE(
         QString::fromStdString(Read_Elsewhere(f.file, Multiplayer_Key, "End Game After N Kills")),
-        written);
+        killsWritten);
 }
 
 // Seven characters with both flags: clearing both keeps characters 4 to 7.
